The traceColumns test cannot tell a column that was written from one that was never touched. The buffer it passes in starts out looking exactly like a set of absent columns, so a column wrongly skipped still compares equal. When a page gives no min/max columns, the test checks the returned kind and ignores the buffer, although the columns are documented as left untouched then. Make the test fail in both situations, and cover a page whose end is infinite as well. A caller that reuses its columns between draws would otherwise show leftovers from an earlier page.

The loop over the pages creates `got` with only a size, so each TraceColumn in it is value-initialised and has `present` false. It then calls traceColumns and checks the returned TraceDrawing. For MinMaxColumns it compares `got` with the result of columnsByScan, and for the other kinds it does `continue` straight away.

The first weakness is that starting state. Where columnsByScan says a column has no usable sample, `expected[i].present` is false and the test compares only that flag. The flag in `got[i]` is already false before the call, so a traceColumns that skips absent columns passes just as well as one that writes them. The comparison proves nothing for exactly the columns where skipping is the likely mistake.

The second weakness is the early `continue`. MinMaxSummary.h promises that the columns are left untouched whenever the result is SampleBySample or Nothing. The test never looks at `got` in those cases, so a version that fills some columns and then returns Nothing goes unnoticed. Both weaknesses matter to a caller that keeps one column buffer across redraws, because it would see either old columns surviving or good columns overwritten.

One remedy serves both: start the buffer with a column that traceColumns cannot produce. I choose `present` true, a scaled range of -7 to 7, `yTop` 7 and `yBottom` -7. The header gives `yTop` as the y of the largest scaled value, which is the smaller y, so a drawn column never has `yTop` greater than `yBottom`. Because the stale column is present, the existing rule of comparing the remaining fields only for a present expected column also covers the untouched case in full. Clearing the buffer and checking for blank columns would be weaker, since blank is also what a legitimate absent column looks like.

Take a column whose samples are all NaN or lie past the data, and suppose traceColumns leaves it alone. At present `got[i].present` is false, `expected[i].present` is false, and the check passes. With the stale start, `got[i].present` is true against an expected false, so the check fails and names the column. Now take the page from 5 to 5 with 10 columns, which returns SampleBySample. Today its 10 columns are not examined at all. Afterwards each one must still hold -7, 7, 7 and -7, so a single stray write of a computed column is caught.

For the pages without min/max columns, `expected` becomes a vector of stale columns of the same length as `got`, and both outcomes go through the same loop. I must not call columnsByScan for those pages, because it converts page positions to integers and a NaN or infinite bound would make that conversion undefined. Choosing `expected` by `page.drawing` keeps the scan to the pages it is meant for. The zero-width page still works, as both vectors are empty and the loop body does not run.

The field comparison moves into a small helper. A fatal assertion inside a helper only returns from that helper, so the loop would carry on and could print a failure for each of up to 1600 columns. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first wrong column, and the "column" message with its index stays on every comparison.

I also want a page from 0 to infinity with a finite scale. The existing refusals cover an infinite scale, a NaN start and zero width, but an infinite end is different: it makes the samples per column infinite, which satisfies the rule of at least 4. Only the finiteness requirement turns it away, and the header states that a non-finite page bound gives Nothing. With the stale buffer this row pins down both the result and the absence of writes. The comment above the pages has to mention it. The rest follows from documented behaviour, so the current traceColumns should satisfy it without any change.

@@ -256,6 +256,22 @@
     return columns;
 }
 
+// What the caller's columns hold before each call. Its yTop is greater than its yBottom, which no
+// drawn column has, so a column that still holds it was not written.
+constexpr TraceColumn kStaleColumn{true, -7.0, 7.0, 7, -7};
+
+void expectSameColumn(const TraceColumn& got, const TraceColumn& expected, std::size_t i)
+{
+    // The scaled range and both y values mean something only in a present column.
+    ASSERT_EQ(got.present, expected.present) << "column " << i;
+    if (expected.present) {
+        ASSERT_EQ(got.scaledMin, expected.scaledMin) << "column " << i;
+        ASSERT_EQ(got.scaledMax, expected.scaledMax) << "column " << i;
+        ASSERT_EQ(got.yTop, expected.yTop) << "column " << i;
+        ASSERT_EQ(got.yBottom, expected.yBottom) << "column " << i;
+    }
+}
+
 TEST(MinMaxSummaryTest, ColumnsFollowTheColumnRuleExactly)
 {
     const std::vector<float> samples = hostileSamples(2'000'003, 5);
@@ -269,8 +285,8 @@
         TraceDrawing drawing;
     };
     // Four samples per column are enough for min/max columns, while 3.9 per column and an empty
-    // page fall back to sample-by-sample drawing. An infinite scale, a NaN page start or a zero
-    // width draw nothing.
+    // page fall back to sample-by-sample drawing. An infinite scale, a NaN page start, an
+    // infinite page end or a zero width draw nothing.
     std::vector<Page> pages = {
         {0, n, 40.0, 1600, TraceDrawing::MinMaxColumns},                  // whole channel
         {1000, 1000 + 4 * 1600, 40.0, 1600, TraceDrawing::MinMaxColumns}, // exactly 4 per column
@@ -282,6 +298,7 @@
         {5, 5, 1.0, 10, TraceDrawing::SampleBySample},
         {0, n, kInf, 10, TraceDrawing::Nothing},
         {kNaN, n, 1.0, 10, TraceDrawing::Nothing},
+        {0, kInf, 1.0, 10, TraceDrawing::Nothing},
         {0, n, 1.0, 0, TraceDrawing::Nothing},
     };
     std::mt19937 random(9);
@@ -300,24 +317,17 @@
         SCOPED_TRACE(testing::Message() << page.pageMin << ".." << page.pageMax << " w "
                                         << page.width << " scale " << page.scale);
         const std::int32_t y0 = 150;
-        std::vector<TraceColumn> got(static_cast<std::size_t>(page.width));
+        std::vector<TraceColumn> got(static_cast<std::size_t>(page.width), kStaleColumn);
         ASSERT_EQ(traceColumns(summary, samples, page.pageMin, page.pageMax, page.scale, y0, got),
                   page.drawing);
-        // Other drawing kinds are checked by their kind alone.
-        if (page.drawing != TraceDrawing::MinMaxColumns) {
-            continue;
-        }
+        // Min/max columns must match the scan exactly, absent ones included. The other drawing
+        // kinds must leave the caller's columns as they were.
         const std::vector<TraceColumn> expected =
-            columnsByScan(samples, page.pageMin, page.pageMax, page.scale, y0, page.width);
-        // Each column must match the scan exactly, in presence, scaled range and both y values.
+            page.drawing == TraceDrawing::MinMaxColumns
+                ? columnsByScan(samples, page.pageMin, page.pageMax, page.scale, y0, page.width)
+                : std::vector<TraceColumn>(got.size(), kStaleColumn);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].present, expected[i].present) << "column " << i;
-            if (expected[i].present) {
-                ASSERT_EQ(got[i].scaledMin, expected[i].scaledMin) << "column " << i;
-                ASSERT_EQ(got[i].scaledMax, expected[i].scaledMax) << "column " << i;
-                ASSERT_EQ(got[i].yTop, expected[i].yTop) << "column " << i;
-                ASSERT_EQ(got[i].yBottom, expected[i].yBottom) << "column " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameColumn(got[i], expected[i], i));
         }
     }
 }
